Judging a change to the tool's start-up time against an earlier build takes two separate runs of this benchmark. Their ratios then also carry whatever the machine was doing differently at the time. One invocation should be able to measure two builds in the same rounds, each with private folders of its own, and report how they compare round by round and how widely that varies. Comparing without an access file must be possible. A round in which a program maps no window should be reported and left out of the figures, instead of upsetting them.

The benchmark takes one `program` argument, and its header comment offers it for an earlier build, to compare. That means one invocation for the old build and another for the new one, with the results put side by side by hand. The two medians then come from different stretches of time, and a difference of a few percent in start-up is easily hidden by what else the machine did in between.

The ratio to the minimal window helps only in part. Say the first invocation gives 200 ms for the minimal window and 400 ms for the old build, so its ratio is 2.00. The second runs while the machine is busier and gives 300 ms and 570 ms, so its ratio is 1.90. I cannot tell from those two numbers whether the build got faster or whether the load simply weighed differently on a small program and a large one.

The better reference for a build of the tool is another build of the tool that ran seconds earlier or later. If one round gives 380 ms against 400 ms and a slower round gives 570 ms against 600 ms, both rounds say 0.95, although the absolute times differ by half. So I want both builds in the same rounds and the ratio taken per round, before any median.

The present data layout does not allow that. The round loop pushes into `p.wall` and `p.cpu` only when `timeToMap` returns a run, so an index in those vectors is not a round number. If the tool maps nothing in the second of three rounds, its `wall` holds the values of rounds one and three, and its second value would be paired with the other build's value from round two. I therefore keep one `std::optional<Run>` per round in `Runs`, and `ratiosByRound` uses only the rounds in which both are present.

The same layout has a second weakness that a baseline makes more likely to show. If a program maps no window in any measured round, its vectors are empty. `median` then computes `n / 2 - 1` with `n` equal to 0 and reads outside the vector, and `least` dereferences the end iterator. With `valuesOf` I can check for an empty result, skip that row and print in how many rounds the window was missing. That line also corrects the heading, which gives `rounds` as the number of runs even when some of them produced nothing.

For the command line, I add `baseline` as a fourth argument, because the first three positions must keep their meaning. To reach it without an access file, the third argument needs a way to say none, and "-" already serves as the placeholder for `program`. A file that is really named "-" can still be given as "./-". I also let "-" as the baseline mean the tool built here. Comparing a build with itself shows how much apparent difference is only noise, which is worth knowing before believing a small gain.

I considered accepting any number of builds. That would need a rule for which pairs to compare and a more complicated rotation, while the question asked in practice is whether this build is faster than that one. Two builds keep the output short, and the fixed index 3 for the baseline stays easy to follow.

The baseline must not share folders with the tool. Another version may write its config or program folder differently, and each build would then start with what the other one left behind. I create a `baseline` folder inside the existing temporary one, so a clean-up of the outer folder probably needs no change. The folder gets owner-only permissions because it also becomes the runtime directory, and Qt complains about one that other users can open.

The baseline's environment is a copy of the tool's, with the private root replaced by the new folder in each entry that contains it. Building a second list by hand would repeat all the variable names, and a variable introduced later could be forgotten in one of them. Entries such as the display contain no such path and stay as they are.

The remembered source file has to reach the baseline too, or its load handler would have less to do. The settings live in an INI file under `XDG_CONFIG_HOME`, so I copy the config folder before any program has run, when it holds only what the benchmark itself wrote. The store uses one file per application title, so a baseline with a different title would not read the copied values. Giving such a build as `program` today has the same limit, so I leave it.

Order within a round matters as well. If the baseline always ran right after the tool, it might find warmer caches every time. I keep a list of pointers and swap the two builds after each round, so they take turns at going first, while the two reference programs keep their places. Without a baseline nothing is swapped. The baseline also gets its own unmeasured warm-up, and if that maps no window the benchmark returns 1 at the same point as for the reference programs.

A median ratio alone invites overreading, so `printComparison` also prints the quartiles and the number of rounds in which the build was faster, for wall time and for processor time. With the five ratios 0.90, 0.94, 0.95, 0.97 and 1.10, `quantile` lands on whole positions and gives 0.94 and 0.97. The median is 0.95, and the build is faster in 4 of 5 rounds. Both quartiles lie below 1, which suggests a real gain. Had they been on both sides of 1, I would not claim one.

Dialogs need some care in the reading. The floor program is told how many message boxes the tool showed in its warm-up, and that should stay tied to `program`, since the floor describes the build under test. A baseline may show a different number, which makes its start a different amount of work. The comparison is still printed in that case, but a line states the baseline's count whenever it differs.

The main things to check are compatibility and pairing. With up to three arguments, none of them a "-" access file, and a window mapped in every round, the output should have the same rows and texts as now. The pairing can be checked with `Runs` that have a gap in one build. Three rounds with the second missing must give two ratios, from rounds one and three, and a build without any completed round must lead to the message that no round has both windows. Naming the same build for both should give ratios scattered around 1.

@@ -6,18 +6,23 @@
 // visible in the main window, and as many message boxes before it as the
 // tool showed), the floor of any program that starts as the tool does.
 //
-//   bench_startup_mapped [rounds] [program] [access-file]
+//   bench_startup_mapped [rounds] [program] [access-file] [baseline]
 //
-// `program` replaces the tool built here (an earlier build, to compare; "-"
-// keeps it). With `access-file`, the settings store remembers that Access
-// file as the project's source, so the load handler reads it.
+// `program` replaces the tool built here ("-" keeps it). With `access-file`
+// ("-" for none), the settings store remembers that file as the project's
+// source, so the load handler reads it.
+// `baseline` is a second build of the tool, to compare with ("-" for the one
+// built here). Both builds run in the same rounds, taking turns at going
+// first, and their ratio is taken round by round, so that what slows the
+// machine for a while slows both. Where the quartiles of that ratio lie on
+// both sides of 1, the rounds do not tell the builds apart.
 // A dialog the program shows before its main window (the load handler's
 // messages about the remembered file) is answered at once, as a user's
 // closing it would; the time to the main window then includes the program's
 // work for those dialogs but no waiting for a user.
 // Starts its own Xvfb (it must be installed) and gives the tool a private
-// config and program folder; a first, unmeasured run of each program fills
-// the caches and the program folder.
+// config and program folder, and the baseline others of its own; a first,
+// unmeasured run of each program fills the caches and the program folders.
 #include "platform/Settings.h"
 
 #include <xcb/xcb.h>
@@ -35,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -206,13 +212,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share `q` of the values lies, interpolated
+// between its neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The runs of one program, one a round; empty where no window was mapped.
+using Runs = std::vector<std::optional<Run>>;
+
+std::vector<double> valuesOf(const Runs& runs, double Run::*measure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        if (run)
+            values.push_back((*run).*measure);
+    return values;
+}
+
+int mostDialogs(const Runs& runs) {
+    int most = 0;
+    for (const auto& run : runs)
+        if (run)
+            most = std::max(most, run->dialogs);
+    return most;
+}
+
+// The build's value over the baseline's, for each round in which both mapped
+// their window.
+std::vector<double> ratiosByRound(const Runs& build, const Runs& baseline, double Run::*measure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < build.size() && r < baseline.size(); ++r)
+        if (build[r] && baseline[r])
+            ratios.push_back(((*build[r]).*measure) / ((*baseline[r]).*measure));
+    return ratios;
+}
+
+void printComparison(const Runs& build, const Runs& baseline) {
+    std::printf("  %-20s %9s %9s %9s   %s\n", "build / baseline", "median", "1st qu.", "3rd qu.",
+                "faster in");
+    for (const auto& [name, measure] :
+         {std::pair{"wall", &Run::wall}, std::pair{"cpu", &Run::cpu}}) {
+        const std::vector<double> ratios = ratiosByRound(build, baseline, measure);
+        if (ratios.empty()) {
+            std::printf("  no round in which both mapped their window\n");
+            return;
+        }
+        const auto faster =
+            std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+        std::printf("  %-20s %9.3f %9.3f %9.3f   %d of %zu\n", name, median(ratios),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), static_cast<int>(faster),
+                    ratios.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const std::filesystem::path bin = here();
-    const std::filesystem::path tool =
-        argc > 2 && std::string(argv[2]) != "-" ? std::filesystem::path(argv[2]) : bin / "vorn";
+    const auto buildAt = [&](int i) {
+        return argc > i && std::string(argv[i]) != "-" ? std::filesystem::path(argv[i])
+                                                       : bin / "vorn";
+    };
+    const std::filesystem::path tool = buildAt(2);
+    const bool compared = argc > 4;
     const std::filesystem::path minimal = bin / "bench_minimal_window";
     const std::filesystem::path splashFirst = bin / "bench_splash_first_window";
 
@@ -227,7 +294,7 @@
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    if (argc > 3) {
+    if (argc > 3 && std::string(argv[3]) != "-") {
         // Written by the tool's own settings code into the private config,
         // so that the file is the one the tool reads, whatever its version.
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -256,17 +323,37 @@
         std::vector<std::string> args;
         std::string title;
         std::string ending;
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        int dialogs = 0;
+        std::vector<std::string> env;
+        const char* ratioLabel; // of its ratios to the first program
+        Runs runs;
     };
-    Program programs[] = {
-        {"minimal Qt window", {minimal.string()}, "Minimal window", "", {}, {}, 0},
-        {"splash-first floor", {splashFirst.string()}, "Splash-first window", "", {}, {}, 0},
-        {"vorn main window", {tool.string()}, "VORN ", " Ordwell", {}, {}, 0}};
+    std::vector<Program> programs = {
+        {"minimal Qt window", {minimal.string()}, "Minimal window", "", env, "", {}},
+        {"splash-first floor", {splashFirst.string()}, "Splash-first window", "", env,
+         "ratio, floor", {}},
+        {"vorn main window", {tool.string()}, "VORN ", " Ordwell", env, "ratio, vorn", {}}};
+    if (compared) {
+        // The same window of the other build, which gets private folders of
+        // its own and the same settings to start with.
+        const std::filesystem::path own = home / "baseline";
+        std::filesystem::create_directory(own);
+        // Qt wants the runtime folder closed to other users.
+        std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+        if (std::filesystem::exists(home / "config"))
+            std::filesystem::copy(home / "config", own / "config",
+                                  std::filesystem::copy_options::recursive);
+        Program baseline = programs[2];
+        baseline.label = "baseline main window";
+        baseline.args = {buildAt(4).string()};
+        baseline.ratioLabel = "ratio, baseline";
+        for (auto& e : baseline.env)
+            if (const auto at = e.find(home.string()); at != std::string::npos)
+                e.replace(at, home.string().size(), own.string());
+        programs.push_back(baseline);
+    }
     Program& measured = programs[2];
     const auto warmUp = [&](Program& p) {
-        const auto run = timeToMap(c, p.args, env, p.title, p.ending);
+        const auto run = timeToMap(c, p.args, p.env, p.title, p.ending);
         if (!run)
             std::fprintf(stderr, "%s: no window mapped\n", p.label);
         return run;
@@ -276,15 +363,18 @@
     if (!toolRun)
         return 1;
     programs[1].args.push_back(std::to_string(toolRun->dialogs));
-    if (!warmUp(programs[0]) || !warmUp(programs[1]))
+    if (!warmUp(programs[0]) || !warmUp(programs[1]) || (compared && !warmUp(programs[3])))
         return 1;
-    for (int r = 0; r < rounds; ++r)
-        for (auto& p : programs)
-            if (auto run = timeToMap(c, p.args, env, p.title, p.ending)) {
-                p.wall.push_back(run->wall);
-                p.cpu.push_back(run->cpu);
-                p.dialogs = std::max(p.dialogs, run->dialogs);
-            }
+    std::vector<Program*> order;
+    for (auto& p : programs)
+        order.push_back(&p);
+    for (int r = 0; r < rounds; ++r) {
+        for (Program* p : order)
+            p->runs.push_back(timeToMap(c, p->args, p->env, p->title, p->ending));
+        // The two builds take turns at going first.
+        if (compared)
+            std::swap(order[2], order[3]);
+    }
 
     std::printf("process start to main window mapped, median of %d runs (Xvfb %s)\n", rounds,
                 displayName.c_str());
@@ -292,18 +382,34 @@
         return *std::min_element(v.begin(), v.end());
     };
     std::printf("  %-20s %9s %9s %9s\n", "", "wall ms", "least", "cpu ms");
-    for (const auto& p : programs)
-        std::printf("  %-20s %9.1f %9.1f %9.1f\n", p.label, median(p.wall), least(p.wall),
-                    median(p.cpu));
-    if (measured.dialogs > 0)
+    for (const auto& p : programs) {
+        const std::vector<double> wall = valuesOf(p.runs, &Run::wall);
+        if (!wall.empty())
+            std::printf("  %-20s %9.1f %9.1f %9.1f\n", p.label, median(wall), least(wall),
+                        median(valuesOf(p.runs, &Run::cpu)));
+        if (wall.size() < p.runs.size())
+            std::printf("  (%s: no window mapped in %zu of %d rounds)\n", p.label,
+                        p.runs.size() - wall.size(), rounds);
+    }
+    const int dialogs = mostDialogs(measured.runs);
+    if (dialogs > 0)
         std::printf("  (%d dialog(s) before the main window, each answered when mapped)\n",
-                    measured.dialogs);
-    const Program& reference = programs[0];
-    for (const Program* p : {&programs[1], &measured})
-        std::printf("  %-20s %9.2f %9.2f %9.2f\n",
-                    (std::string("ratio, ") + (p == &measured ? "vorn" : "floor")).c_str(),
-                    median(p->wall) / median(reference.wall),
-                    least(p->wall) / least(reference.wall), median(p->cpu) / median(reference.cpu));
+                    dialogs);
+    if (compared && mostDialogs(programs[3].runs) != dialogs)
+        std::printf("  (baseline: %d dialog(s) before its main window)\n",
+                    mostDialogs(programs[3].runs));
+    const std::vector<double> referenceWall = valuesOf(programs[0].runs, &Run::wall);
+    const std::vector<double> referenceCpu = valuesOf(programs[0].runs, &Run::cpu);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> wall = valuesOf(programs[i].runs, &Run::wall);
+        const std::vector<double> cpu = valuesOf(programs[i].runs, &Run::cpu);
+        if (!wall.empty() && !referenceWall.empty())
+            std::printf("  %-20s %9.2f %9.2f %9.2f\n", programs[i].ratioLabel,
+                        median(wall) / median(referenceWall), least(wall) / least(referenceWall),
+                        median(cpu) / median(referenceCpu));
+    }
+    if (compared)
+        printComparison(measured.runs, programs[3].runs);
 
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
